The own-voice tests follow a single recording of each clip and a single opening of the microphone. A grown-up who dislikes a take records it again, and these tests say nothing about that. Cover it: a second take of a clip takes the first one's place, a clip can be recorded anew after its recording was removed, and the microphone opens again after being stopped or unplugged. The silence check can also pass today without one sample having arrived, so make sure that the microphone really hears something. Existing checks must keep their strength.

The own-voice screen exists so that a grown-up can record a clip, listen, and record it again when the result is poor. The tests here stop short of that second round. The first test ends with `recorded()` listing only `cebra`, followed by the refusal of `../fuera`, and `ma` is not recorded again after its removal. Both microphone tests reach `SDL_QuitSubSystem` after one successful `start`. If the second round broke, nothing in these places would notice it.

The silence check has a weakness of its own. The loop `for (float v : mic.take()) EXPECT_EQ(v, 0.0f);` runs immediately after `start`. SDL fills the capture queue from its own thread, a buffer at a time, so the first `take()` probably returns an empty vector. The loop body then runs zero times and the test passes, although its comment says that the device hands out silence. A microphone that opened but stayed paused would pass in the same way.

The remedy for that is to wait for samples before judging them. I add a small helper, `firstHeard`, which calls `take()` and, while the result is empty, sleeps 10 ms and asks again, at most 500 times. That bounds the sleeping at about five seconds, and the helper returns as soon as anything arrives. One fixed sleep would be simpler, but it would have to be long enough for a slow machine and would cost that time on every run. Polling costs only what the device needs, and the full wait is spent only when the test is about to fail.

The microphone test then does its work twice with the same `Microphone` object: start, hear, stop, and check that nothing more is handed out. Under the present lines, an empty vector from `take()` passes silently. Under the new lines an empty vector from `firstHeard` fails `EXPECT_FALSE(heard.empty())`, while a vector of zeros passes both that check and the comparison with `0.0f`. I also check that `device()` is 0 after `stop()`, because the header documents 0 as the closed state. Using one object for both rounds matters, since the desktop host keeps a single `Microphone` member for its whole life.

In the unplugged test, the last check is that a second removal event for the old device says nothing. I continue from there: `start` must succeed again, the reopened device must deliver samples, and its own removal must give the same Spanish reason and leave `device()` at 0. I read the new id from `mic.device()` and do not assume that it differs from `open`, because SDL may well reuse the number. This also pins down that "said once" holds for each loss and does not silence the object for good.

For the files, I write a separate test with one clip, `ma`, whose file stem is `sil_ma`. The two takes must differ, otherwise a `save` that ignored the second one would look correct. `testing::wav(22050, 1, 100)` has a 44-byte header and 200 bytes of samples, so 244 bytes in total, and the same call with 200 frames gives 444 bytes. After the second `save`, the bytes of `own/sil_ma.wav` must equal the 444-byte take. If the first take were still there, the comparison would fail. `recorded()` must still name `ma` once, and a `ClipFiles` over the same folders must find that file.

That test deliberately does not create the `own` folder beforehand. The data folder's comment says that `OwnVoices` makes it when the first take is kept, so the first `save` has to cope with its absence. Before that `save`, `recorded()` is empty and `fileOf("ma")` has no value, which gives the later checks a proper starting point. I leave out any check on whether the replaced WAV is kept under another name, because the declarations promise nothing about it.

The case of recording after a removal fits at the end of the first test, where `ma` has just lost its recording and `cebra` still has one. Saving `ma` again must put `own/sil_ma.wav` back in front of the shipped voice, and `recorded()` must return `ma` and `cebra`, in the manifest's order. The same `ClipFiles` object answers this, so a lookup that remembered the removal would be caught too.

Nothing outside the tests has to change, since `fileOf`, `device` and the rest are already declared. The comment at the top of the file and the one above the microphone test gain the new behaviour, so that they still describe what is checked. The price is a short wait for a capture buffer each time samples are awaited, which happens three times across the two microphone tests.

@@ -1,6 +1,6 @@
 // The desktop's own-voice folder: a kept take is a WAV under the clip's file name, listed as
-// recorded and found before the shipped voice; removing it brings the shipped voice back.
-// The microphone is SDL's audio capture.
+// recorded and found before the shipped voice; removing it brings the shipped voice back, and
+// recording again replaces it. The microphone is SDL's audio capture, opened again for the next take.
 #include <gtest/gtest.h>
 
 #include "hosts/sdl/microphone.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The first samples an open microphone hands out, waiting some five seconds at most; empty
+// when none came.
+std::vector<float> firstHeard(Microphone& mic) {
+  std::vector<float> heard = mic.take();
+  for (int waits = 0; heard.empty() && waits < 500; ++waits) {
+    SDL_Delay(10);
+    heard = mic.take();
+  }
+  return heard;
+}
 
 TEST(OwnVoices, AKeptTakeIsFoundFirstAndRemovingItBringsBackTheShippedVoice) {
   ScratchFolder folder;
@@ -37,19 +48,48 @@
   EXPECT_EQ(own.recorded(), std::vector<std::string>{"cebra"});
   EXPECT_FALSE(own.save("../fuera", "x")) << "only clips of the manifest";
   EXPECT_FALSE(std::filesystem::exists(folder / "fuera.wav"));
+
+  ASSERT_TRUE(own.save("ma", testing::wav(22050, 1, 200)));
+  EXPECT_EQ(files.find("ma"), folder / "own/sil_ma.wav") << "recorded again after the removal";
+  EXPECT_EQ(own.recorded(), (std::vector<std::string>{"ma", "cebra"}));
+}
+
+// A take that did not please is recorded again: the newest one is kept under the same name.
+TEST(OwnVoices, ASecondTakeOfAClipReplacesTheFirst) {
+  ScratchFolder folder;
+  Log log;
+  testing::writeFile(folder / "assets/voices.tsv", "ma\tsil_ma\tma\n");
+  VoiceManifest manifest = VoiceManifest::read(folder / "assets/voices.tsv", log);
+  OwnVoices own(folder / "own", manifest, log);
+  EXPECT_TRUE(own.recorded().empty());
+  EXPECT_FALSE(own.fileOf("ma").has_value());
+
+  const std::string first = testing::wav(22050, 1, 100), second = testing::wav(22050, 1, 200);
+  ASSERT_TRUE(own.save("ma", first)) << "the folder is made with the first take";
+  EXPECT_EQ(testing::readFile(folder / "own/sil_ma.wav"), first);
+  ASSERT_TRUE(own.save("ma", second));
+  EXPECT_EQ(testing::readFile(folder / "own/sil_ma.wav"), second);
+  EXPECT_EQ(own.fileOf("ma"), folder / "own/sil_ma.wav");
+  EXPECT_EQ(own.recorded(), std::vector<std::string>{"ma"}) << "listed once";
+  EXPECT_EQ(ClipFiles(folder / "assets", folder / "own", log).find("ma"), folder / "own/sil_ma.wav");
 }
 
 // SDL's dummy driver has a capture device that hears silence: it opens, hands out only
-// silence, and once stopped hands out nothing.
+// silence, and once stopped hands out nothing. The next take opens it again.
 TEST(OwnVoices, TheMicrophoneOpensHearsAndClosesThroughSdlsCapture) {
   testing::useDummyDrivers();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
   Microphone mic;
   std::string why;
-  ASSERT_TRUE(mic.start(22050, why)) << why;
-  for (float v : mic.take()) EXPECT_EQ(v, 0.0f);
-  mic.stop();
-  EXPECT_TRUE(mic.take().empty());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(mic.start(22050, why)) << "take " << round << ": " << why;
+    const std::vector<float> heard = firstHeard(mic);
+    EXPECT_FALSE(heard.empty()) << "take " << round << " heard nothing at all";
+    for (float v : heard) EXPECT_EQ(v, 0.0f);
+    mic.stop();
+    EXPECT_EQ(mic.device(), 0u);
+    EXPECT_TRUE(mic.take().empty());
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -77,6 +117,12 @@
   EXPECT_EQ(mic.device(), 0u);
   EXPECT_TRUE(mic.take().empty());
   EXPECT_FALSE(mic.lostBy(event(SDL_AUDIODEVICEREMOVED, open, true)).has_value()) << "said once";
+
+  // Plugged in again, it opens for another take, and losing it again is said again.
+  ASSERT_TRUE(mic.start(22050, why)) << why;
+  EXPECT_FALSE(firstHeard(mic).empty());
+  EXPECT_EQ(mic.lostBy(event(SDL_AUDIODEVICEREMOVED, mic.device(), true)), "el micrófono se ha desconectado");
+  EXPECT_EQ(mic.device(), 0u);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
